Let a button open or close a panel without changing the page. Today an action such as opening a small shop popup goes to `onAction`, so the window code has to know about panels. The back key also ignores a popup opened that way.

Buttons should support "show panel", "hide panel" and "toggle panel", with the panel's name as argument. These three should no longer reach `onAction`. An unknown panel should log a warning, and a request during a panel animation should be ignored. After any open question, the back key should close the last panel opened this way before it touches the page.

The handler that the constructor installs has two outcomes today. If `onAction` is set, it receives the action and its argument unchanged; otherwise a warning says that nobody carries the action out. Nothing in that handler knows about panels, although the interface has everything it needs to show one. A button that should only open a popup therefore needs either a whole page of its own or help from the window code, which is the wrong owner for it.

Take a button with action "show panel" and argument "Shop". Under the present lines `onAction` is called with "show panel" and "Shop", and no panel changes unless the owner has written code for that. With `onAction` unset, the log reads: the button's action "show panel" has nobody to carry it out here. Under the new lines the handler finds the panel "Shop" and shows it with its clip, and `onAction` is not called. An action such as "play" still reaches `onAction` with the same argument, and the warning text for an unset `onAction` stays as it is.

The back key is the less obvious half of the feature. After the question check, `Back` presses the last back button under the whole interface, then returns false when the history holds one page or fewer. Suppose "Shop" is open over the only page in the history and no active back button exists. The present lines return false, and the window treats a false result for Escape as a request to quit. The player would press Escape to close a popup and lose the game window. If the page underneath has a back button and the popup has none, that page button would be pressed instead, which is just as surprising.

So `Back` has to know which panels a button opened. I considered deriving this from the interface, by treating any active panel that the current page does not list as a popup. That would also catch panels that other code shows for its own reasons, and the back key would start hiding those. Remembering the panels opened by these actions is narrower, and for content that does not use the new actions the list stays empty and `Back` takes the same steps as before.

The remaining question is where to keep that list. A member of `InterfaceView` would need a change to the class declaration, and the list has no use outside this handler and `Back`. I turn the handler into a small class, `ButtonActions`, which holds a pointer to the view and the list. `Back` gets it again through `PageAction::handlerIn` and `std::function::target`. If somebody has installed a different handler for the world, `target` gives null and `Back` simply goes on to its older steps. The list sits behind a `shared_ptr`, because a `std::function` may be copied before it is called, and a copy with its own list would lose what it recorded.

The lifetime rule does not change. The handler still points at the view, so the view must exist when a button fires, and `onAction` is still read at the moment of the click. An owner that sets it after construction gets what it gets today.

The list can become stale, since a page change or other code may hide a panel that a button opened. I do not try to follow every such event. `LastOpened` looks at the newest entry and drops it if the panel is gone, is inactive, or belongs to the current page's own panels. The last condition matters when a popup is opened by a button and a later page lists the same panel: it is then part of the page, and the back key should not remove it alone. The entries hold `Handle<CPanel>`, so I expect a destroyed panel to read as null, as the existing null checks on handles imply.

When there is such a panel, its own back button gets the first chance, through `AndroidBackButton::PressLast` on the panel's node instead of the root. This lets a popup author attach extra behaviour to closing. If the panel has none, `Back` hides it. Both ways return true, so the key counts as handled. The question check stays ahead of this, because a modal prompt has to be answered before anything beneath it moves.

In `ChangePanel` the unknown name comes first, with a warning that gives both the action and the name, because a typing mistake in the content would otherwise be silent. A request during a show or hide clip is then dropped, which matches how the interface refuses page changes while `IsAnimation` holds. A request for the state the panel already has does nothing, so "show panel" on an open popup does not risk replaying its clip. "toggle panel" picks the opposite of the node's active flag. Reopening a panel moves its entry to the end of the list, so the back key follows the order of opening: with "Shop" and then "Coins" open, the first press closes "Coins" and the next one, once the clip has ended, closes "Shop".

I rely on a shown panel having an active node and a hidden one an inactive node. The existing flow tests check `activeSelf` on panels after going back, so this is probably right, but it is worth confirming against the panel's hide clip.

A test should run each of the three actions through the installed handler and check the panel's active flag after the clip, and that `onAction` was not called. It should also check that "play" still arrives there. For the back key, it should open a popup without a back button over a single page, expect true and a hidden popup, then expect the next call to do what it does for that page today. An unknown panel name should produce the warning and change no panel.

@@ -1,10 +1,15 @@
 /*
  * Connects the pages' canvas to drawing, pointer input and the back key. The constructor finds the
- * UI parts, picks the starting page and installs the handler that passes button actions to
- * `onAction`. Without the prototype the handles stay empty, so drawing does nothing and presses
+ * UI parts, picks the starting page and installs the handler of button actions, which shows and
+ * hides panels itself and passes the rest to `onAction`. The back key closes a panel opened that way
+ * before it leaves the page. Without the prototype the handles stay empty, so drawing does nothing and presses
  * are not taken. Draw and Route each lay the canvas out for the view they are given.
  */
 #include "view/interface_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/content.h"
 #include "platform/log.h"
@@ -12,11 +17,67 @@
 #include "platform/scene/scene.h"
 #include "session/game_world.h"
 #include "ui/page_action.h"
+#include "ui/panel.h"
 #include "ui/question.h"
 #include "ui/toolkit/rect_transform.h"
 #include "ui/ui_assistant.h"
 
 namespace cascade {
+
+namespace {
+
+// The world's handler of button actions. It carries out "show panel", "hide panel" and "toggle panel"
+// on the panel named by the argument and hands every other action to the view's `onAction`.
+class ButtonActions {
+public:
+    explicit ButtonActions(InterfaceView& view) : view_(&view) {}
+
+    void operator()(const std::string& action, const std::string& argument) const {
+        if (action == "show panel" || action == "hide panel" || action == "toggle panel") ChangePanel(action, argument);
+        else if (view_->onAction) view_->onAction(action, argument);
+        else Log::Warning("the button's action \"{}\" has nobody to carry it out here", action);
+    }
+
+    // The last panel a button opened that still shows over the current page; null when there is none.
+    CPanel* LastOpened(const UIAssistant& ui) const {
+        const UIAssistant::Page* page = ui.GetCurrentPage();
+        while (!opened_->empty()) {
+            CPanel* panel = opened_->back().get();
+            // A panel that the current page lists is the page's own, whoever opened it before.
+            const auto same = [panel](const Handle<CPanel>& other) { return other.get() == panel; };
+            const bool ofPage = page && std::any_of(page->panels.begin(), page->panels.end(), same);
+            if (panel && panel->node()->activeSelf() && !ofPage) return panel;
+            opened_->pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    void ChangePanel(const std::string& action, const std::string& name) const {
+        UIAssistant* ui = view_->ui();
+        CPanel* panel = ui ? ui->FindPanel(name) : nullptr;
+        if (!panel) {
+            Log::Warning("the button's action \"{}\" names an unknown panel \"{}\"", action, name);
+            return;
+        }
+        // Refused like a page change while a panel is on its way in or out.
+        if (UIAssistant::IsAnimation()) return;
+        const bool shown = panel->node()->activeSelf();
+        const bool show = action == "show panel" || (action == "toggle panel" && !shown);
+        if (show == shown) return;
+        if (show) {
+            std::erase_if(*opened_, [panel](const Handle<CPanel>& other) { return other.get() == panel; });
+            opened_->emplace_back() = panel;
+        }
+        ui->SetPanelVisible(name, show, false);
+    }
+
+    InterfaceView* view_;
+    // In opening order; shared, because the `std::function` holding the handler may be copied.
+    std::shared_ptr<std::vector<Handle<CPanel>>> opened_ = std::make_shared<std::vector<Handle<CPanel>>>();
+};
+
+}  // namespace
 
 InterfaceView::InterfaceView(GameWorld& world, const render::Atlas& atlas, std::string_view firstPage)
     : atlas_(atlas), drawer_(atlas, estimate_) {
@@ -39,10 +100,7 @@
     }
     // The handler keeps `this`, so this object must still exist when a button fires. `onAction` is
     // looked up at that moment, so the owner may set it after construction.
-    PageAction::handlerIn(world.scene().state()) = [this](const std::string& action, const std::string& argument) {
-        if (onAction) onAction(action, argument);
-        else Log::Warning("the button's action \"{}\" has nobody to carry it out here", action);
-    };
+    PageAction::handlerIn(world.scene().state()) = ButtonActions(*this);
 }
 
 InterfaceView::~InterfaceView() = default;
@@ -92,6 +150,13 @@
         question->SetResult(static_cast<int>(question->answerLabels.size()) - 1);
         return true;
     }
+    // A panel that a button opened over the page closes before the page gets the key, by its own back
+    // button when it has one.
+    const auto* actions = PageAction::handlerIn(ui->node()->scene()->state()).target<ButtonActions>();
+    if (CPanel* panel = actions ? actions->LastOpened(*ui) : nullptr) {
+        if (!AndroidBackButton::PressLast(*panel->node())) ui->SetPanelVisible(panel->node()->name(), false, false);
+        return true;
+    }
     if (AndroidBackButton::PressLast(*ui->node())) return true;
     // A history of one holds just the page on show, with nothing behind it.
     if (ui->historySize() <= 1) return false;
